The Tile Maps dialog test has one case: a single visit that ends with OK. Nothing checks that leaving the dialog without OK drops the changes made in it, or that a map list kept in tolvane.conf returns in the same order at the next start. A user would lose or reorder their maps if either broke. Cover both, including a file that is no SQLite database. A wait for a dialog that a failed case leaves behind must not answer the next case's dialogs. Also remove the local button lookup that duplicates the shared one.

The class declares one slot, TheRowsSayWhatEachMapIsAndOkKeepsTheirOrder, and the comment at the top of the test describes the same story: files are added, a repeated map is refused, and OK writes the order into tolvane.conf. The last checks of that case look at the running program right after OK: two tile sources, a highest zoom of 2 and a lowest zoom of 0. So the test follows one visit to the dialog and stops there.

Two promises of the dialog lie outside that visit. The first is that OK is what makes a change count, so a user who adds a map, moves it and then backs out should find the old list. The second is that the saved order is useful later. The settings header says that start-up reads tolvane.conf once and that the tile-source lines stand in the order in which the maps are asked for a tile. The single case here checks neither.

Both gaps matter because a fault there would be quiet. If backing out still wrote the file, the one case would pass, since it ends with OK. If start-up read the lines in reverse, it would pass too, because it makes its final checks in the same program that wrote them. A user would only see the wrong map win at the next start.

I want a case for each promise rather than a longer first case. The first case already opens a message box inside the dialog's act, and more visits would make a failure hard to place. The new cases share a helper, VisitTileMaps, which opens the dialog with RunCommand(kCommandTileMaps), takes the rows it opened with, hands the dialog to an act and returns those rows.

The rows settle only after each map has been read, so I need a wait. A QTRY_VERIFY inside the act returns from the act when it fails, which leaves a modal dialog open with nobody to close it. SettledRows therefore uses QTest::qWaitFor and returns an empty list on a timeout. The act goes on and closes the dialog, and the size check or the comparison in the case then fails.

Leaving without OK needs a way to close the dialog that does not depend on a button I would have to guess. QDialog's reject slot is what Escape calls, so Dismiss invokes "reject" by name through QMetaObject. The tile maps dialog is probably an ordinary QDialog with a Cancel button that ends in the same slot, but the case does not rely on that button.

For the first new case, take walk.mbtiles as the kept map. AddAndKeep adds it and presses OK, so the dialog has one row and tolvane.conf has the single line "tile-source = " followed by the path of walk.mbtiles. The second visit adds notes.mbtiles, moves row 1 up and dismisses the dialog. Before the dismissal the list has two rows, with the walk's row last. Afterwards the file must still have its one line, the running program must have one tile source, and a third visit must open with the same single row.

The check on the two rows before the dismissal is there for a reason. Without it, a chooser that added nothing would let the case pass, because there would be no change to drop. Comparing the last of those rows with the kept row also shows that Move Up took effect, so the discarded work includes a new order as well as a new map.

For the second new case the order is notes.mbtiles first and walk.mbtiles second. A program in its own block adds both, presses OK and is destroyed at the closing brace. A second ProgramWindow then starts in the same home folder. Its tile source count must be 2, its dialog must open with the same two rows in the same order, and tolvane.conf must still have the line for notes.mbtiles before the one for walk.mbtiles.

I considered writing tolvane.conf by hand before starting a single program. That would be shorter, but it would test only the reader against text that I composed. With two programs, what the dialog saves is what start-up reads, so the case covers the round trip. It should work in one process, because destroying the first ProgramWindow also destroys the SingleInstance it owns, which probably releases the lock.

Putting the file that is no SQLite database first is deliberate. Such a map cannot be opened, and a start that silently dropped it would also lose the user's entry when the file is only damaged for now. The first case already builds this file inline from 2048 bytes of 'n'. I need it in three cases, so WriteNotes takes over those lines and the first case calls it with the same path and content.

With several cases, a leftover wait becomes a hazard. WhenOpens polls on a timer that belongs to the application, so a wait left unanswered by a failed case could answer a dialog of the next one, with references to locals that are gone. The shared header has ForgetDialogWaits for this. I call it from a cleanup slot, which QTest runs after each case, and also at the end of VisitTileMaps, whose act refers to a local list.

The local Button has to go as well. The shared dialog header declares a Button with the same parameters in tolvane::shell, and the local one sits in the unnamed namespace inside it. An unqualified call from a case finds both, and neither is the better match, so the call is ambiguous. The two bodies do the same search and end in the same qFatal, so removing the local one keeps the behaviour, and AddFile reaches the shared one by ordinary lookup.

The new cases compare rows with rows rather than repeating the descriptions. What they have to pin down is that a list returns unchanged, and a second copy of the wording would only be one more thing to update. The size checks keep those comparisons from passing on two empty lists. The existing checks stay as they are, and the comment at the top now mentions the next start and leaving without OK.

@@ -2,7 +2,8 @@
 // generated MBTiles and a file that is no SQLite database are added through
 // the file chooser, each row says what its map is or why it does not open,
 // a map listed already is refused, and OK writes the order into
-// tolvane.conf.
+// tolvane.conf, where the next start finds it. Leaving the dialog without
+// OK drops what was changed in it.
 
 #include <QApplication>
 #include <QDialog>
@@ -45,13 +46,6 @@
     return widget.findChild<QListWidget*>(QStringLiteral("tileMaps")) != nullptr;
 }
 
-QPushButton& Button(QWidget& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text) return *button;
-    }
-    qFatal("no button %s", qPrintable(text));
-}
-
 // Add File... with path typed into the chooser.
 void AddFile(QWidget& dialog, const QString& path) {
     WhenOpens(IsFileChooser, [path](QWidget& chooser) {
@@ -65,6 +59,48 @@
     QStringList rows;
     for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
     return rows;
+}
+
+// The rows once every map has been read; none when one is still being read
+// at the end of the wait, so that the case's checks fail.
+QStringList SettledRows(const QListWidget& list) {
+    const bool settled = QTest::qWaitFor(
+        [&list] { return !Rows(list).join('\n').contains(QStringLiteral("Reading...")); });
+    return settled ? Rows(list) : QStringList();
+}
+
+// Leaves the dialog without OK, as Escape does.
+void Dismiss(QWidget& dialog) {
+    QMetaObject::invokeMethod(&dialog, "reject");
+}
+
+// Opens the dialog for act, which closes it; returns the rows it opened with.
+QStringList VisitTileMaps(ProgramWindow& program, const Act& act) {
+    QStringList opened;
+    WhenOpens(IsTileMapsDialog, [&opened, act](QWidget& dialog) {
+        opened = SettledRows(Find<QListWidget>(dialog, "tileMaps"));
+        act(dialog);
+    });
+    program.RunCommand(kCommandTileMaps);
+    ForgetDialogWaits();
+    return opened;
+}
+
+// Adds the files in the dialog and presses OK; returns the rows it kept.
+QStringList AddAndKeep(ProgramWindow& program, const QStringList& paths) {
+    QStringList kept;
+    VisitTileMaps(program, [&](QWidget& dialog) {
+        for (const QString& path : paths) AddFile(dialog, path);
+        kept = SettledRows(Find<QListWidget>(dialog, "tileMaps"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    return kept;
+}
+
+// A file named like a tile map that is no SQLite database.
+void WriteNotes(const QString& path) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << std::string(2048, 'n');
 }
 
 // A small MBTiles as a map tool writes it: its metadata and one tile.
@@ -93,7 +129,10 @@
     Q_OBJECT
 
   private slots:
+    void cleanup() { ForgetDialogWaits(); }
     void TheRowsSayWhatEachMapIsAndOkKeepsTheirOrder();
+    void LeavingWithoutOkDropsTheChanges();
+    void TheNextStartListsTheMapsInTheirOrder();
 };
 
 void TileMapsDialogTest::TheRowsSayWhatEachMapIsAndOkKeepsTheirOrder() {
@@ -103,10 +142,7 @@
     const QString walk = home->filePath(QStringLiteral("walk.mbtiles"));
     const QString notes = home->filePath(QStringLiteral("notes.mbtiles"));
     WriteMbtiles(walk);
-    {
-        std::ofstream file(notes.toStdString(), std::ios::binary);
-        file << std::string(2048, 'n');
-    }
+    WriteNotes(notes);
 
     QStringList rows;
     QString refusal;
@@ -139,6 +175,61 @@
     QCOMPARE(program.Core().app.tileZooms.lowest, 0);
 }
 
+void TileMapsDialogTest::LeavingWithoutOkDropsTheChanges() {
+    const std::unique_ptr<QTemporaryDir> home = NewProgramHome();
+    ProgramWindow program{CommandLine{}};
+    QVERIFY(program.Start({96, 96, 240, 320}));
+    const QString walk = home->filePath(QStringLiteral("walk.mbtiles"));
+    const QString notes = home->filePath(QStringLiteral("notes.mbtiles"));
+    WriteMbtiles(walk);
+    WriteNotes(notes);
+    const QStringList kept = AddAndKeep(program, {walk});
+    QCOMPARE(kept.size(), qsizetype{1});
+
+    QStringList changed;
+    VisitTileMaps(program, [&](QWidget& dialog) {
+        auto& list = Find<QListWidget>(dialog, "tileMaps");
+        AddFile(dialog, notes);
+        SettledRows(list);
+        list.setCurrentRow(1);
+        Button(dialog, QStringLiteral("Move Up")).click();
+        changed = SettledRows(list);
+        Dismiss(dialog);
+    });
+    // There was a new map and a new order to drop.
+    QCOMPARE(changed.size(), qsizetype{2});
+    QCOMPARE(changed.last(), kept.first());
+
+    const std::string conf = LocalSettingsPath(program.Core().files.optionsPath);
+    QCOMPARE(QString::fromStdString(TileSourceLines(conf)),
+             QStringLiteral("tile-source = %1\n").arg(walk));
+    QCOMPARE(program.Core().app.runtime.tileSources.size(), std::size_t{1});
+    QCOMPARE(VisitTileMaps(program, Dismiss), kept);
+}
+
+void TileMapsDialogTest::TheNextStartListsTheMapsInTheirOrder() {
+    const std::unique_ptr<QTemporaryDir> home = NewProgramHome();
+    const QString walk = home->filePath(QStringLiteral("walk.mbtiles"));
+    const QString notes = home->filePath(QStringLiteral("notes.mbtiles"));
+    WriteMbtiles(walk);
+    WriteNotes(notes);
+    QStringList kept;
+    {
+        ProgramWindow program{CommandLine{}};
+        QVERIFY(program.Start({96, 96, 240, 320}));
+        kept = AddAndKeep(program, {notes, walk});
+    }
+    QCOMPARE(kept.size(), qsizetype{2});
+
+    ProgramWindow program{CommandLine{}};
+    QVERIFY(program.Start({96, 96, 240, 320}));
+    QCOMPARE(program.Core().app.runtime.tileSources.size(), std::size_t{2});
+    QCOMPARE(VisitTileMaps(program, Dismiss), kept);
+    const std::string conf = LocalSettingsPath(program.Core().files.optionsPath);
+    QCOMPARE(QString::fromStdString(TileSourceLines(conf)),
+             QStringLiteral("tile-source = %1\ntile-source = %2\n").arg(notes, walk));
+}
+
 }  // namespace tolvane::shell
 
 int main(int argc, char** argv) {
